Pointer events that a `ButtonEventTrigger` hands on can come straight back to a trigger. If the pointer is over a button's label, the button's own object is also among the hits and receives its own down, up or click again without end. A second trigger beneath the first has the same problem.

Forwarding should end in both cases. One press, release or click should raise a trigger's signal once and reach an object beneath stacked triggers once. A handler that sends the same trigger a different event during forwarding must not disturb the forwarding in progress. "Block Touch" objects should keep stopping events as they do today.

`PassThrough` casts a ray at `data.position` and runs an action on each hit until it meets an object tagged "Block Touch". It leaves out one object, the one in `data.pointerCurrentRaycast`, and its comment says why: that object could otherwise be handed the same event again. The concern is right, but the check covers too little, because the current hit is not always the object that carries the trigger.

The event system delivers a pointer event to the nearest handler at or above the top-most hit, and `RaycastAll` lists hits top-most first. Take a button with a label on it and a panel behind it, pressed on the label, so the hits are label, button, panel. Under the present lines the label is skipped as `self`, and the button is then handed its own pointer down. `OnPointerDown` raises `pointerDownEvent` again and starts a new pass with the same `data`, which skips the label and finds the button again. Nothing ends this except the stack running out, and the panel is never reached.

Two stacked triggers fail in the same way, even without labels. With trigger A over trigger B over a panel, A's pass correctly calls B. B then makes its own pass, in which `self` is still A, because `data` has not changed. B therefore finds itself among the hits and recurses without end.

The first part of the remedy is that a pass also leaves out the trigger's own object. For the labelled button, the pass then skips the label, skips the button and calls the panel, so `pointerDownEvent` is raised once and the panel gets one pointer down. Any other component on the button's object has probably been called by the event system already, so skipping the whole object should lose nothing.

That is not enough for stacked triggers. With A, B and the panel, B's pass would skip both A and B and call the panel, and then A's own pass would call the panel a second time. With three triggers it is worse: B's pass calls C, C's pass calls B, and the two alternate forever. The objects beneath B are already in A's hit list, so B has no reason to forward at all while A is forwarding the same event.

I therefore want a trigger to know whether it is being called from inside another pass for the same event. A small scope object, `Forwarding`, does this: each one links to the one outside it, and its constructor looks outwards for a mark with the same `PointerEventData` address and the same kind of notification. If it finds one, the handler still raises its signal and updates `checkDrag`, but does not forward. The destructor restores the previous mark, so an exception from a handler leaves no stale state.

I considered a single flag meaning that some trigger is forwarding, but it would suppress too much. A handler may react to a pointer down by sending a separate event to another trigger, and that event deserves its own pass. Comparing the address keeps different events apart, and comparing the kind keeps a click apart from a down that shares the same data. The marks hang off one static pointer, which is fine as long as pointer events are delivered on one thread, as they probably are.

The click needs a closer look because it makes two passes, submit first and click second. One mark covers both. With A over B, A's submit pass gives B and the panel their submit, and A's click pass gives them their click. When B's `OnPointerClick` runs inside that second pass, it raises `clickEvent` and returns. Had it forwarded, the panel would have received a second submit as well as a second click.

There is a related weakness in the storage. The loop walks the `results` member while it calls handlers, and a handler may send the same trigger a different event. The inner pass then fills that same vector and may clear it, which invalidates the iterators of the outer loop. The mark rightly does not stop such a pass, so the storage has to be safe by itself. I move the vector into a local for the length of the pass and move it back afterwards. An inner pass finds `results` null and makes its own vector, and ordinary passes still reuse the kept storage.

The order of the tests inside the loop matters. Today, a button that is itself tagged "Block Touch" and is pressed on its label stops the pass when the loop reaches it, and nothing beneath it hears the event. If I skipped the own object before testing the tag, the event would leak through to the panel. So the tag test stays first and the own object is skipped after it. A blocked pass also still leaves its hits in `results`, while a completed pass empties them, and that is why the loop records whether it was blocked.

One more edge case is a signal listener that removes the trigger before the pass begins. The present lines carry on forwarding in that case, and I keep that. Asking a removed component for its object may not be allowed, which I would have to check, so the own object is looked up only when `removed()` is false. `Execute` refuses objects that are removed, so a null `own` does no harm when the button's object is gone.

Tests should pin down the labelled button first: one down, one up and one click on the label, with one `pointerDownEvent`, one `clickEvent` and one call of each kind on the panel. Next come three stacked triggers over a panel, where each trigger raises its signal once and the panel gets one submit and one click. A tagged button pressed on its label should still keep the event from the panel. Finally, a handler that sends the same trigger a second event object during a pass should see both passes reach all their targets.

@@ -2,7 +2,8 @@
  * Raises the button's signals and hands pointer events on to the objects beneath it. Pointer down
  * and click raise their own signal before forwarding, while pointer up only forwards. Drags are
  * timed, not taken from pointer events: OnPointerDown sets a deadline, and Update begins,
- * continues and ends the drag by polling the clock and the mouse button.
+ * continues and ends the drag by polling the clock and the mouse button. Of several triggers lying
+ * on top of each other only the first to get an event forwards it; the others raise their signals.
  */
 #include "game/services/ButtonEventTrigger.h"
 
@@ -11,28 +12,75 @@
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 
+#include <utility>
+
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+enum class Notice { Down, Up, Click };
+
+// Marks an event as being handed on for as long as the mark lives. The marks form a stack, so a
+// trigger called from inside another's pass can tell that the objects beneath it get the event from
+// that pass already.
+class Forwarding {
+public:
+    Forwarding(const PointerEventData& data, Notice notice)
+        : data_(&data), notice_(notice), outer_(innermost_) {
+        for (const Forwarding* at = outer_; at && !nested_; at = at->outer_)
+            nested_ = at->data_ == data_ && at->notice_ == notice_;
+        innermost_ = this;
+    }
+    ~Forwarding() { innermost_ = outer_; }
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
+
+    // Whether a pass further out is handing on the same notice of the same event.
+    bool nested() const { return nested_; }
+
+private:
+    static inline const Forwarding* innermost_ = nullptr;
+    const PointerEventData* data_;
+    Notice notice_;
+    const Forwarding* outer_;
+    bool nested_ = false;
+};
+
+} // namespace
+
 // Runs the action on each object hit at the pointer's position, up to the first blocker. The
-// event's own current hit is left out, as it could otherwise be handed the same event again.
+// event's own current hit and this trigger's object, which differ when a child such as a label was
+// hit, are left out, as they could otherwise be handed the same event again.
 template <class F>
 void ButtonEventTrigger::PassThrough(PointerEventData& data, F&& run) {
+    // Taken out during the pass: a handler may send this trigger another event, whose pass must not
+    // cast into the list being walked here.
+    auto hits = std::move(results);
     // Made at the first use and kept, so later ray casts reuse its storage.
-    if (!results)
-        results = std::make_unique<std::vector<RaycastResult>>();
-    UiSystem::RaycastAll(data.position, *results);
+    if (!hits)
+        hits = std::make_unique<std::vector<RaycastResult>>();
+    UiSystem::RaycastAll(data.position, *hits);
     GameObject* self = data.pointerCurrentRaycast.gameObject.Get();
-    for (const RaycastResult& hit : *results) {
+    // A listener of the signal raised before the pass may have removed this trigger.
+    GameObject* own = removed() ? nullptr : gameObject();
+    bool blocked = false;
+    for (const RaycastResult& hit : *hits) {
         GameObject* object = hit.gameObject.Get();
         if (!object || object == self)
             continue;
         // The blocker's hits stay for whoever looks next; the next ray cast overwrites them.
-        if (object->CompareTag("Block Touch"))
-            return;
-        run(object);
+        if (object->CompareTag("Block Touch")) {
+            blocked = true;
+            break;
+        }
+        // Tested after the tag, so that a trigger that is itself a blocker still ends the pass.
+        if (object != own)
+            run(object);
     }
-    results->clear();
+    if (!blocked)
+        hits->clear();
+    results = std::move(hits);
 }
 
 void ButtonEventTrigger::OnPointerDown(PointerEventData& data) {
@@ -43,6 +91,9 @@
         checkDrag = true;
         timeStamp = Time::time() + dragMinTime;
     }
+    const Forwarding forwarding(data, Notice::Down);
+    if (forwarding.nested())
+        return;
     PassThrough(data, [&](GameObject* object) {
         EventSystem::Execute<PointerDownHandler>(object,
                                                  [&](PointerDownHandler& h) { h.OnPointerDown(data); });
@@ -53,6 +104,9 @@
     // A release before the deadline calls the drag off; one already running is left for Update to
     // end.
     checkDrag = false;
+    const Forwarding forwarding(data, Notice::Up);
+    if (forwarding.nested())
+        return;
     PassThrough(data, [&](GameObject* object) {
         EventSystem::Execute<PointerUpHandler>(object, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
     });
@@ -60,6 +114,11 @@
 
 void ButtonEventTrigger::OnPointerClick(PointerEventData& data) {
     clickEvent.Raise();
+    // One mark for both passes: a trigger clicked by the second pass forwards neither submit nor
+    // click, as the objects beneath it get both from here.
+    const Forwarding forwarding(data, Notice::Click);
+    if (forwarding.nested())
+        return;
     // Submit goes to the objects first and click follows in a second pass with its own ray cast,
     // so an object that handles both gets both.
     PassThrough(data, [&](GameObject* object) {
